When a check in the bullet tests fails, the message often does not say what went wrong. Velocities and hit boxes are compared as whole SFML values, which GoogleTest prints as raw bytes. In the test for shots without a usable target, two cases carry the same label and the position checks carry none. Please make failures in the homing-turn, no-usable-target, bounce and hit box tests readable. The message should identify the failing case where a test loops over several, and show the resulting shot or box in plain numbers. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks compare whole SFML values, such as `EXPECT_EQ(b.vel, c.wantVel)` and `EXPECT_EQ(b.bounds(), sf::FloatRect(...))`. SFML gives `sf::Vector2f` and `sf::FloatRect` no stream operator, so GoogleTest falls back to a hex dump of the object. Whoever reads the failure has to decode floats by hand before starting on the real problem.

The case labels have a separate problem. The test for shots without a usable target labels its velocity check with `c.target.x` and `c.target.y`. The shot at rest and the shot that does not home both use the target (300, 300), so both print `300,300`. The row without a target prints `0,0`, which looks like a real point. The two position checks after it have no label at all, so a failure there leaves the row to be worked out from the numbers.

The homing-turn test has a smaller version of the same gap. It runs once for a plain shot and once for a missile, and its velocity checks say which one is running. The two position checks do not, although the check on `b.pos.y` is the one that proves the turn comes before the move. That is exactly where a reader wants to see the velocity and the position together.

The usual GoogleTest answer would be a `PrintTo` overload for the SFML types, found by argument-dependent lookup in namespace `sf`. I decide against it in a single test file. If other test files in the same program compare these types without that overload, the same GoogleTest printing template would be instantiated with different meanings, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs.

Instead I add small functions to the anonymous namespace and stream their result into the assertions. Two overloads of `text` format a vector and a rectangle. `state` describes a bullet through its position, velocity, remaining life, bounce count and whether it is alive, which, apart from the remaining life, are the fields these tests look at after a step. The hex dump still appears, because GoogleTest prints its operands first, but the readable form now follows it.

Precision matters because some of these comparisons are exact. A default stream prints six significant digits, so 100 and the next float above it, about 100.000008, would both read `100`. The message would then seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float. Values such as 100.1 look slightly untidy as a result, but two different finite floats never print alike.

Take a bounce row with a shot at (1, 100), velocity (-200, 50) and two bounces left. After 0.01 s the expected velocity is (200, 50). If the reversal broke, the present message would give the row name and, on a little-endian machine, `8-byte object <00-00 48-C3 00-00 48-42>` for the actual velocity. With the new text the same failure also contains `vel (-200, 50)` and `wanted vel (200, 50)`, along with the position and the bounce count. The reader can then tell whether the bounce was skipped altogether or only the sign was wrong.

The shot at rest is the other telling example. Its starting velocity is (0, 0), and a division by its length would turn both components into NaN. Today that failure would show raw bytes and the label `300,300`, which fits two rows. Now it opens with `shot at rest, wanted vel (0, 0)` and then gives the resulting velocity in the platform's spelling of NaN. The position checks carry the same text, so the cause shows even if only those lines are read.

For the no-usable-target table I put a `name` first in the local `Case` struct, because the bounce test already labels its checks with `c.name`. An index would be shorter, but it would mean counting rows and would shift whenever one is inserted. The names state what makes each row special, for example a target exactly 1 px away. The velocities, flags and targets in the rows keep their values.

Each loop builds its description after `update` has run, since the useful information is the resulting state. A `SCOPED_TRACE` at the top of the loop body could carry the row name, but its message is fixed when it is created, before the bullet has moved. One string per iteration, shared by the checks below it, avoids that and keeps the assertions short. It is also built when everything passes, which is negligible for a handful of rows.

The hit box test needs no row name, because it is a straight sequence and GoogleTest already prints the expected expression, such as `sf::FloatRect(97.5f, 47.5f, 5.f, 5.f)`. Only the actual box is missing in readable form. With radius 2.5 around (100, 50), the added text reads `(97.5, 47.5) size (5, 5)`. Each of the four comparisons gets it, including both piercing ones, where a box that wrongly followed the radius would show up at once in its size.

No comparison changes its operands or its tolerance, so these tests accept and reject the same behaviour as before. The new code needs `<limits>`, `<sstream>` and `<string>`, and uses only public members of `Bullet` and of the SFML types. I see no reason to write a test for the formatting itself. A sensible manual check is to break one expected value in each table for a moment and read the message, then restore it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
     b.alive = true;
     b.life = 5.f;
     return b;
+}
+
+// GoogleTest has no printer for the SFML types and shows their raw bytes, so checks add these texts
+// to a failure. The precision tells any two floats apart, which the exact comparisons need.
+std::string text(sf::Vector2f v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string text(const sf::FloatRect& r) {
+    return text(sf::Vector2f(r.left, r.top)) + " size " + text(sf::Vector2f(r.width, r.height));
+}
+
+// The fields of a shot that matter after a step, in one line for a failure message.
+std::string state(const Bullet& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos " << text(b.pos) << ", vel " << text(b.vel) << ", life " << b.life;
+    out << ", bouncesLeft " << b.bouncesLeft << (b.alive ? ", alive" : ", dead");
+    return out.str();
 }
 
 } // namespace
@@ -44,13 +69,14 @@
         // scales back to about (99.79, 6.49).
         const float k = missile ? 6.5f : 4.5f;
         const float n = std::sqrt(100.f * 100.f + k * k);
-        EXPECT_NEAR(b.vel.x, 100.f * 100.f / n, 1e-3f) << "missile " << missile;
-        EXPECT_NEAR(b.vel.y, 100.f * k / n, 1e-3f) << "missile " << missile;
+        const std::string after = std::string(missile ? "missile: " : "plain shot: ") + state(b);
+        EXPECT_NEAR(b.vel.x, 100.f * 100.f / n, 1e-3f) << after;
+        EXPECT_NEAR(b.vel.y, 100.f * k / n, 1e-3f) << after;
         // It moves with the turned velocity.
-        EXPECT_NEAR(b.pos.x, b.vel.x * 0.01f, 1e-4f);
+        EXPECT_NEAR(b.pos.x, b.vel.x * 0.01f, 1e-4f) << after;
         // Moving with the old velocity would leave y at 0, so this line shows that the turn comes
         // before the move.
-        EXPECT_NEAR(b.pos.y, b.vel.y * 0.01f, 1e-4f);
+        EXPECT_NEAR(b.pos.y, b.vel.y * 0.01f, 1e-4f) << after;
     }
 }
 
@@ -89,6 +115,7 @@
     // No target, a target within 1 px, a shot at rest, a target for a shot
     // that does not home.
     struct Case {
+        const char* name;
         sf::Vector2f vel;
         bool homing;
         bool hasTarget;
@@ -98,19 +125,20 @@
     // exactly 1 px, which still counts as too close. The shot at rest has no length to rescale to;
     // a division by it would give NaN, and the exact comparison of vel would fail.
     const Case cases[] = {
-        {{100.f, 50.f}, true, false, {}},
-        {{100.f, 50.f}, true, true, {100.5f, 100.5f}},
-        {{100.f, 50.f}, true, true, {101.f, 100.f}},
-        {{0.f, 0.f}, true, true, {300.f, 300.f}},
-        {{100.f, 50.f}, false, true, {300.f, 300.f}},
+        {"no target", {100.f, 50.f}, true, false, {}},
+        {"target about 0.71 px away", {100.f, 50.f}, true, true, {100.5f, 100.5f}},
+        {"target exactly 1 px away", {100.f, 50.f}, true, true, {101.f, 100.f}},
+        {"shot at rest", {0.f, 0.f}, true, true, {300.f, 300.f}},
+        {"shot that does not home", {100.f, 50.f}, false, true, {300.f, 300.f}},
     };
     for (const Case& c : cases) {
         Bullet b = shot({100.f, 100.f}, c.vel);
         b.homing = c.homing;
         b.update(0.02f, 640.f, 360.f, c.hasTarget ? &c.target : nullptr);
-        EXPECT_EQ(b.vel, c.vel) << c.target.x << "," << c.target.y;
-        EXPECT_FLOAT_EQ(b.pos.x, 100.f + c.vel.x * 0.02f);
-        EXPECT_FLOAT_EQ(b.pos.y, 100.f + c.vel.y * 0.02f);
+        const std::string after = std::string(c.name) + ", wanted vel " + text(c.vel) + ": " + state(b);
+        EXPECT_EQ(b.vel, c.vel) << after;
+        EXPECT_FLOAT_EQ(b.pos.x, 100.f + c.vel.x * 0.02f) << after;
+        EXPECT_FLOAT_EQ(b.pos.y, 100.f + c.vel.y * 0.02f) << after;
     }
 }
 
@@ -141,12 +169,13 @@
         b.bouncing = c.bouncing;
         b.bouncesLeft = c.bounces;
         b.update(0.01f, 640.f, 360.f, nullptr);
-        EXPECT_NEAR(b.pos.x, c.wantPos.x, 1e-3f) << c.name;
-        EXPECT_NEAR(b.pos.y, c.wantPos.y, 1e-3f) << c.name;
-        EXPECT_EQ(b.vel, c.wantVel) << c.name;
-        EXPECT_EQ(b.bouncesLeft, c.wantBounces) << c.name;
+        const std::string after = std::string(c.name) + ": " + state(b);
+        EXPECT_NEAR(b.pos.x, c.wantPos.x, 1e-3f) << after;
+        EXPECT_NEAR(b.pos.y, c.wantPos.y, 1e-3f) << after;
+        EXPECT_EQ(b.vel, c.wantVel) << after << ", wanted vel " << text(c.wantVel);
+        EXPECT_EQ(b.bouncesLeft, c.wantBounces) << after;
         // Leaving the field does not end a shot in update, as the last two cases show.
-        EXPECT_TRUE(b.alive) << c.name;
+        EXPECT_TRUE(b.alive) << after;
     }
 }
 
@@ -204,15 +233,15 @@
     b.radius = 2.5f;
     // The box is a square of twice the radius centred on pos: 100 - 2.5 = 97.5, side 5. These
     // values are exact in float, so the rectangles can be compared directly.
-    EXPECT_EQ(b.bounds(), sf::FloatRect(97.5f, 47.5f, 5.f, 5.f));
+    EXPECT_EQ(b.bounds(), sf::FloatRect(97.5f, 47.5f, 5.f, 5.f)) << "got " << text(b.bounds());
     b.radius = 10.f;
-    EXPECT_EQ(b.bounds(), sf::FloatRect(90.f, 40.f, 20.f, 20.f));
+    EXPECT_EQ(b.bounds(), sf::FloatRect(90.f, 40.f, 20.f, 20.f)) << "got " << text(b.bounds());
     b.piercing = true;
     // A piercing shot has a fixed 6 by 6 box. Radius 10 would give a larger one and 0.5 a smaller
     // one, so the two checks show that the radius is ignored both ways.
-    EXPECT_EQ(b.bounds(), sf::FloatRect(97.f, 47.f, 6.f, 6.f));
+    EXPECT_EQ(b.bounds(), sf::FloatRect(97.f, 47.f, 6.f, 6.f)) << "got " << text(b.bounds());
     b.radius = 0.5f;
-    EXPECT_EQ(b.bounds(), sf::FloatRect(97.f, 47.f, 6.f, 6.f));
+    EXPECT_EQ(b.bounds(), sf::FloatRect(97.f, 47.f, 6.f, 6.f)) << "got " << text(b.bounds());
 }
 
 TEST(Bullet, BoundsEdgeOfHit) {
